The window's tests should pin down what a ticked camera does once the device tree's selection hides its row while other ticked cameras stay in view. No test currently covers this with cameras on two network adapters. A regression here could send a new address to a camera the user cannot see.

Cover three outcomes:
- "Modify IP" chooses its dialog by the cameras in view, and the hidden one counts again when all devices are shown.
- A batch leaves the hidden camera alone.
- The device limit still counts it.

The program's behaviour stays as it is.

A camera's tick and its visibility are two separate things in this window. The tick sits in the row's check box, and the device tree's current item decides whether the row shows. A user can therefore tick a camera on one adapter, select the other adapter in the tree, tick more cameras there and press "Modify IP" with one tick out of sight. What happens to that camera matters, because the command changes network addresses.

The table's helper class states the intended rules. `checkedCount` counts visible rows only, and `collectCheckedDevices` copies the records of the visible checked rows. `BatchMainWidget::checkedRowCount` counts hidden rows too, because that is what the limit uses. So the same hidden tick must be ignored by the command and counted by the limit. That is an easy distinction to break when someone tidies the counting code.

The two existing cases that need the second adapter are `batchOverTwoAdaptersIsRefused` and `addressInAnotherAdaptersSubnetTakesAndSucceeds`. By their names, one expects a batch across both adapters to be refused, and the other sends cameras an address from the other adapter's subnet. Neither name concerns a tick hidden by the tree. The slot list says such cases come last because the second adapter stays, so the new slots belong between these two.

Two adapters are the natural setting. Selecting a single camera in the tree does not help, because a camera item has no other cameras below it and so leaves nothing in view to act on. Selecting an adapter keeps that adapter's cameras in view and hides those of the other. `startFarCameras` already provides a camera on the second adapter, so no new support code is needed.

All three cases share the same start, so I put it in one member, `hideTickedFarCamera`. It shows the window, waits for four rows, sorts by address, ticks the far camera and makes the first adapter the tree's current item. It returns true only if the far row is hidden and still ticked while the first camera's row shows. A plain `QVERIFY` inside a void helper would leave only the helper, and the caller would carry on from a wrong state. With a bool, each case stops at its own `QVERIFY`.

I find the adapter through the parent of the first camera's tree item instead of looking it up by id or text. The tree documents network adapters as the items that hold the GigE Vision cameras they reach, so the parent is the right item. This way the test does not depend on how adapters are numbered or labelled. If either item is missing, the helper returns false instead of dereferencing null.

The helper and the cases all need to click a camera's box by serial number. `batchSerials` already does exactly that in its loop, with `cellCheckBox(rowOfSerial(table, serial), 0)`. I move that expression into `clickCameraBox` in the anonymous namespace and call it from the loop. For the first two cameras the loop clicks the same two boxes with the same left button as today. The handler set up after it is untouched.

The first case covers the choice of dialog. With the far camera ticked and hidden, I tick the first camera and press the button. One ticked camera is in view, so the single dialog must open, and its user ID field must read "Left", the ID of the first camera. Counting every tick would give 2 and open the batch dialog. Returning 0 from the handler closes each dialog without starting a run.

The same case then selects the tree's first item, which shows every device. Both ticks are in view, `checkedCount` gives 2, and the next press must open the batch dialog. This shows that the hidden tick was kept and not silently dropped. Without this step, a program that cleared ticks on hiding could still pass the dialog check, although the helper's own condition would catch it at the moment of hiding.

The second case runs a real batch. The first two cameras are ticked in view and the start address is 10.213.7.40, so they must end at 10.213.7.40 and 10.213.7.41. The far camera starts at 10.213.8.4 and must have received no FORCEIP. If the command included it, the static batch would have a camera outside the start address's subnet, and the whole run would probably be refused. Checking the two new addresses catches that failure, and checking the far camera's record catches an address that was actually sent.

I also check that no message box names the far camera's serial and that its result cell stays empty. I do not require that there are no messages at all, because that would be a broader claim than this case needs. I compare the addresses after sorting them, because the point is who gets renumbered, not which of the two cameras gets which address. The third near camera is not ticked, so its FORCEIP list must be empty too.

The third case sets `TQLV_TOOLS_SUPPORT_NUM` to 2 before the window is made. The hidden far camera and the first camera use up both places. Clicking the second camera must then bring up "Operation failed. You can operate 2 devices at most." and leave its box unchecked. If the limit counted only rows in view, that click would make 2 and be accepted, so the case separates the two ways of counting. The other two ticks must remain.

The ascending sort in the helper puts 10.213.7.11 and 10.213.7.12 ahead of 10.213.8.4, which gives the cases a known table order. It also means that the first ticked row is always one in view. The cases therefore do not establish which camera the dialog starts from when a hidden ticked row comes first in the table. That is a narrower question, and I leave it out of what these cases claim.

After the helper returns, the dialog and limit cases go through clicks, tree selections and checks without waiting on the scans, so a rescan is unlikely to disturb them. The batch waits up to 120000 ms for the worker to finish, because it probes addresses and talks to real fake-camera processes. Nothing in the program changes, so any failure here would point to a genuine difference between the window and its documented rules.

@@ -50,6 +50,11 @@
     return -1;
 }
 
+void clickCameraBox(ZYQCustomTableWidget* table, const QString& serial)
+{
+    QTest::mouseClick(table->cellCheckBox(rowOfSerial(table, serial), 0), Qt::LeftButton);
+}
+
 void clickHeaderBox(ZYQCustomTableWidget* table)
 {
     auto* header = static_cast<ZYQCustomCheckHeaderView*>(table->horizontalHeader());
@@ -96,6 +101,9 @@
     void addressSentToAFrozenCameraGoesToNoOther();
     // These add the second adapter, which stays: they come last.
     void batchOverTwoAdaptersIsRefused();
+    void modifyCountsTheCamerasInView();
+    void batchLeavesAHiddenTickedCameraAlone();
+    void limitCountsAHiddenTickedCamera();
     void addressInAnotherAdaptersSubnetTakesAndSucceeds();
 
 private:
@@ -109,6 +117,9 @@
         std::function<void()> beforeOk);
     // Static cameras on a second adapter, at 10.213.8.4 and up.
     void startFarCameras(int nCount);
+    // Shows the window with one far camera, ticks that camera and selects the
+    // first adapter in the tree: true when its row is hidden and still ticked.
+    bool hideTickedFarCamera(IPConfiguratorMainWidget& window);
     void batchFirstTwo(IPConfiguratorMainWidget& window, std::function<void()> beforeOk)
     {
         batchCameras(window, {0, 1}, beforeOk);
@@ -201,7 +212,7 @@
 {
     ZYQCustomTableWidget* table = window.table();
     for (const QString& serial : serials)
-        QTest::mouseClick(table->cellCheckBox(rowOfSerial(table, serial), 0), Qt::LeftButton);
+        clickCameraBox(table, serial);
     ZYQCustom::Test::setHandler([beforeOk, start](const ZYQCustom::Test::Request& r) -> QVariant {
         auto* dialog = qobject_cast<QBatchSettingDlg*>(r.widget.data());
         if (r.kind != ZYQCustom::Test::Exec || !dialog)
@@ -623,6 +634,25 @@
     }
 }
 
+bool tst_MainWidget::hideTickedFarCamera(IPConfiguratorMainWidget& window)
+{
+    window.show();
+    if (!waitForRows(window, 4))
+        return false;
+    ZYQCustomTableWidget* table = window.table();
+    // The first adapter's static and DHCP cameras come first in the table.
+    window.onSortTableWidget(IPConfiguratorMainWidget::ColIpAddress, true);
+    clickCameraBox(table, m_farSetups[0].serial);
+    YVSDeviceTree* tree = window.deviceTree();
+    QTreeWidgetItem* camera = tree->findCameraItem(idOf(window, 0));
+    if (!camera || !camera->parent())
+        return false;
+    tree->setCurrentItem(camera->parent());
+    const int farRow = rowOfSerial(table, m_farSetups[0].serial);
+    return table->isRowHidden(farRow) && table->cellCheckState(farRow, 0) == Qt::Checked
+        && !table->isRowHidden(rowOfSerial(table, m_setups[0].serial));
+}
+
 // Cameras on two adapters: the start address of the first one's subnet is no
 // address for the other's camera. Nothing is sent; the message names it.
 void tst_MainWidget::batchOverTwoAdaptersIsRefused()
@@ -645,6 +675,76 @@
             && !shown.first().contains(m_setups[0].serial),
         qPrintable(shown.first()));
     QVERIFY(modifyButton(window)->isEnabled());
+}
+
+// A ticked camera of the other adapter is out of view: the dialog is chosen by
+// the ticks in view, and the hidden one counts again once every device shows.
+void tst_MainWidget::modifyCountsTheCamerasInView()
+{
+    startFarCameras(1);
+    IPConfiguratorMainWidget window;
+    QVERIFY(hideTickedFarCamera(window));
+    QList<QWidget*> opened;
+    QString shownUser;
+    ZYQCustom::Test::setHandler([&opened, &shownUser](const ZYQCustom::Test::Request& r) -> QVariant {
+        if (r.kind != ZYQCustom::Test::Exec)
+            return QVariant();
+        opened << r.widget.data();
+        if (auto* dialog = qobject_cast<QSetIpAddrDlg*>(r.widget.data()))
+            shownUser = dialog->findChild<ZYQCustomLineEdit*>("UserIDEdit")->text();
+        return 0;
+    });
+    clickCameraBox(window.table(), m_setups[0].serial);
+    QCOMPARE(BatchDeviceTable::checkedCount(window.table()), 1);
+    QTest::mouseClick(modifyButton(window), Qt::LeftButton);
+    QCOMPARE(opened, QList<QWidget*>{window.singleDialog()});
+    QCOMPARE(shownUser, QString("Left"));
+
+    // The tree's first item shows every device.
+    window.deviceTree()->setCurrentItem(window.deviceTree()->topLevelItem(0));
+    QCOMPARE(BatchDeviceTable::checkedCount(window.table()), 2);
+    QTest::mouseClick(modifyButton(window), Qt::LeftButton);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), static_cast<QWidget*>(window.batchDialog()));
+}
+
+// The batch takes the ticked cameras in view; the hidden one is sent nothing
+// and does not have the batch refused for its adapter.
+void tst_MainWidget::batchLeavesAHiddenTickedCameraAlone()
+{
+    startFarCameras(1);
+    IPConfiguratorMainWidget window;
+    QVERIFY(hideTickedFarCamera(window));
+    batchFirstTwo(window, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.worker()->isRunning(), 120000);
+    QStringList addresses{m_cameras[0]->currentAddress(), m_cameras[1]->currentAddress()};
+    addresses.sort();
+    QCOMPARE(addresses, (QStringList{"10.213.7.40", "10.213.7.41"}));
+    QCOMPARE(m_cameras[2]->forceIps(), QStringList());
+    QCOMPARE(m_far[0]->forceIps(), QStringList());
+    for (const QString& text : messageTexts())
+        QVERIFY2(!text.contains(m_farSetups[0].serial), qPrintable(text));
+    const int farRow = rowOfSerial(window.table(), m_farSetups[0].serial);
+    QVERIFY(farRow >= 0);
+    QCOMPARE(window.table()->item(farRow, IPConfiguratorMainWidget::ColConfigStatus)->text(), QString());
+}
+
+// The limit counts the ticks of every view: a hidden one takes its place.
+void tst_MainWidget::limitCountsAHiddenTickedCamera()
+{
+    qputenv("TQLV_TOOLS_SUPPORT_NUM", "2");
+    startFarCameras(1);
+    IPConfiguratorMainWidget window;
+    QVERIFY(hideTickedFarCamera(window));
+    ZYQCustomTableWidget* table = window.table();
+    clickCameraBox(table, m_setups[0].serial);
+    QVERIFY(messageTexts().isEmpty());
+    ZYQCustom::Test::pushAnswer(1);
+    clickCameraBox(table, m_setups[1].serial);
+    QVERIFY(messageTexts().contains(QStringLiteral("Operation failed. You can operate 2 devices at most.")));
+    QCOMPARE(table->cellCheckState(rowOfSerial(table, m_setups[1].serial), 0), int(Qt::Unchecked));
+    QCOMPARE(table->cellCheckState(rowOfSerial(table, m_setups[0].serial), 0), int(Qt::Checked));
+    QCOMPARE(table->cellCheckState(rowOfSerial(table, m_farSetups[0].serial), 0), int(Qt::Checked));
 }
 
 // The user confirms an address outside the cameras' adapter, of the other
